The show test runs its items a second time, as a looping show does, but nothing checks that round by itself. It should confirm that the repeat really plays and needs no more text renders than the first round, so rising per-loop cost is noticed.

A looping show spends its time in repeated rounds, so the cost of a repeat is what matters on a long-running screen. The test already calls `RunShowItems` twice on the same stage and runtime, but it looks at the waits and sleeps only at the end, and only asks that they are not empty. Those vectors accumulate over both rounds, so the first round alone can satisfy the checks. Suppose the first round records 3 sleeps and the second records none. `runtime.sleeps` then holds 3 entries and the present check passes, although the text was not typed again.

The cost of the repeat is not checked at all. `MemoryStage` counts every `RenderText` call in `renders`, and rendering is probably the most expensive part of typing a text out. Because the show keeps state between rounds, a mistake there could make each later round render more than the one before.

I take the three counts between the two calls and compare against them at the end. With 3 sleeps after the first round and still 3 after the second, `EXPECT_GT` compares 3 with 3 and fails, as it should. With 4 renders in the first round and 9 in the second, the difference is 9, which exceeds 4 and fails too, while the present checks accept it. I also require each first-round count to be positive, because otherwise a first round that did nothing would go unnoticed.

I use an upper bound for renders and not equality, so that a later improvement that reuses rendered text still passes. For waits and sleeps I ask only for growth: the desktop is shown through a random effect, so the two rounds probably wait a different number of times. I prefer counts to a timing, which would depend on the machine. The second round should repeat the same typing, so the bound should hold today, though that rests on the typewriter code and still has to be checked by running the test. The comparison of the written package with the loaded bytes stays last and unchanged.

@@ -93,13 +93,23 @@
   stage.snapshot_paths[CImageItem::kSourceDesktop] = snapshot.string();
   StageRuntime runtime(stage);
   RunShowItems(items, runtime);
+  const int first_renders = stage.renders;
+  const std::size_t first_waits = runtime.paced_waits.size();
+  const std::size_t first_sleeps = runtime.sleeps.size();
   RunShowItems(items, runtime);  // a second round, as a looping show runs its items again
   std::filesystem::remove(snapshot);
 
-  // The show ran: the move waited between its steps, the text paused between its characters.
+  // The show ran in both rounds: the move waited between its steps, the text paused between its
+  // characters.
   EXPECT_TRUE(stage.messages.Empty());
-  EXPECT_FALSE(runtime.paced_waits.empty());
-  EXPECT_FALSE(runtime.sleeps.empty());
+  EXPECT_GT(first_waits, 0u);
+  EXPECT_GT(runtime.paced_waits.size(), first_waits);
+  EXPECT_GT(first_sleeps, 0u);
+  EXPECT_GT(runtime.sleeps.size(), first_sleeps);
+  // A looping show pays for its texts in every round: a repeated round may render them less often
+  // than the first, never more often.
+  EXPECT_GT(first_renders, 0);
+  EXPECT_LE(stage.renders - first_renders, first_renders);
   EXPECT_EQ(WritePackageBytes(testing::HeaderA(), items), loaded);
 }
 
